The registry tests never check whether appendScanAddress reports an address as taken or refused, nor where the next address goes after a rebuild reset. Please cover both, since a wrong answer or a misplaced address would make a scan miss amplifiers unnoticed.

The scan list test appends 150 numbers and throws away what appendScanAddress returns. It then looks only at the final state: scanCount is 100, index 99 holds "99" and index 100 is empty. The function is declared to return false, with nothing written, when the list is full, so that result is part of its contract. A version that always returned true would still pass. The reset test has a similar gap, because it ends with the zone and snapshot checks and never uses the scan list again after the reset.

I want to check the result inside the existing loop, because that loop already crosses the limit. For i = 99 the present test accepts any result; the new check requires true and a scanCount of 100. For i = 100 the present test again accepts any result, while the new one requires false and a scanCount that is still 100. Checking the count at every step also catches a count that is wrong along the way but right at the end. I use ASSERT in the loop, since one fault would otherwise be reported many times, and I stream i so that a failure names the append at which it happened.

For the reset, I append one address at the end of the reset test. That append should return true, bring scanCount to 1 and put "c" at index 0. If the reset left the old count in place, or the next write went somewhere else, these checks would fail. Filling a list to its limit and then resetting it would also work, but it would repeat the loop, and the reset test already has a used registry at hand.

The same append must not disturb the placed amplifiers, so I also check that ampCount is 2 and that the two addresses are still "a" and "b". I make no claim about stale entries beyond index 0, because scanCount should be what marks the used part of the list. The expectations rest on the declared contract, so the registry itself should need no change.

@@ -94,7 +94,13 @@
   AmpRegistry r;
   // 150 appends keep only the first 100. Index 99 holds "99" and index 100 stays empty, so further
   // appends are ignored rather than overwriting; this list is 0-based, unlike the amplifier slots.
-  for (int i = 0; i < 150; ++i) r.appendScanAddress(QString::number(i));
+  for (int i = 0; i < 150; ++i) {
+    // The result tells the caller whether the address was taken: true for the first 100, false for
+    // the other 50. ASSERT stops at the first wrong answer instead of repeating it for the rest.
+    ASSERT_EQ(r.appendScanAddress(QString::number(i)), i < 100) << "append " << i;
+    // A refused address is not counted either.
+    ASSERT_EQ(r.scanCount, i < 100 ? i + 1 : 100) << "append " << i;
+  }
   EXPECT_EQ(r.scanCount, 100);
   EXPECT_EQ(r.scanAddresses[99], "99");
   EXPECT_TRUE(r.scanAddresses[100].isEmpty());
@@ -145,6 +151,16 @@
   EXPECT_FALSE(r.zone(4).zoneActive);
   EXPECT_EQ(r.zone(4).zoneName, "Front");
   EXPECT_EQ(r.snapshot(1).id, "Snap");
+
+  // The next scan fills the list from its start again: the address is taken and goes to index 0,
+  // which held "a" before the reset.
+  EXPECT_TRUE(r.appendScanAddress("c"));
+  EXPECT_EQ(r.scanCount, 1);
+  EXPECT_EQ(r.scanAddresses[0], "c");
+  // The scan list is separate from the amplifier slots, so the placed addresses stay.
+  EXPECT_EQ(r.ampCount, 2);
+  EXPECT_EQ(r.amp(1).ipAddress, "a");
+  EXPECT_EQ(r.amp(2).ipAddress, "b");
 }
 
 }  // namespace
